The grid does not properly honour the commands that send a scroll bar straight to one of its ends. On the vertical bar, top and bottom do nothing. On the horizontal bar they only move the cursor one step, as an arrow does. In a long or wide grid the user must then page or step all the way. Top and bottom on the vertical bar should take the cursor to the first or last row it may stand on, in the same column. On the horizontal bar they should take it to the outermost usable cell of the current row, respecting right-to-left grids. Line and page steps and thumb dragging must behave as they do now.

The platform's ScrollCode has separate values for a line step, a page step, the thumb and the two ends, scTop and scBottom. In O_Custom_Grid::scroll the vertical switch has cases for the line and page codes only, so scTop and scBottom fall into the default branch and return. The comment on that branch explains it by thumb dragging, but an end command is not a drag: the user has asked for a definite place.

The horizontal branch has a different fault. It counts scTop as back and scBottom as on, together with the line and page codes, and then picks kaPREV or kaNEXT. The function ends with a single Move(action), so an end command there is worth exactly as much as one press of the arrow. Nothing after that point remembers that the user asked for the end.

Take a left-to-right grid with five rows and four columns, all of them usable, and the cursor in row 3, column 2. Today vertical scTop returns at once and the cursor stays in row 3. With the change it goes to row 1, still in column 2, and scBottom takes it to row 5. If Row_Can_Stopped answers '0' for row 1, scTop takes it to row 2 instead. On the horizontal bar, scBottom from column 0 runs one kaNEXT today, which probably ends in column 1; afterwards it ends in column 3.

The horizontal direction needs care in a right-to-left grid. The existing expression, back != right2left(), already decides which way a code points, and I want the end commands to follow the same rule as the steps. So I keep computing action for them and read it as a direction: kaNEXT means the last column, and kaPREV means the first. With four usable columns in a right-to-left grid, scTop gives kaNEXT and therefore column 3, while scBottom gives kaPREV and column 0. A second copy of the direction rule could drift away from the first.

I considered repeating Move(action) until the cursor stops moving. That would run the navigation once per cell, with whatever checks and events each step brings, and kaNEXT at the end of a row probably carries on into the next row, so the loop would not know where to stop. A dedicated key action for the ends may exist, but I would have to check what it does in each derived grid. Finding the target first and calling Go_To once is simpler, and it is how a mouse click moves the cursor as well.

The target cannot simply be row 1 or column 0. Rows can be hidden or stopped, and columns can be hidden, so two small file-local functions search inwards from the chosen end. Outermost_Row asks Row_Can_Stopped for each row, and Outermost_Col skips hidden columns and asks Cell_Can_Stopped for the cell in the given row. Both return at the first hit, so the usual cost is one or two questions even in a long grid. They need only the grid's public operations, so the class declaration stays as it is.

The order inside scroll matters. When the focus is outside the grid, scroll calls set_focus before it moves anything, and entering the grid may itself place the cursor on another row or column. I therefore look for the end after the focus is settled, from f_current_row and f_current_col as they stand then. If set_focus is refused, the function still returns before any movement. One consequence is that vertical scTop and scBottom now bring the focus into the grid, as a line or page step already does, whereas today they return before that point.

Some cases have no target. Outermost_Row gives 0 when no row can be stopped on, and Outermost_Col gives -1 when no cell of the row can. get_column returns null for an index outside the column list, so one condition covers both cases and the cursor stays where it is. The same condition returns when the target is the current cell, because calling Go_To there could run entry checks for no gain.

The other codes keep their paths. The four vertical steps still set their action and reach Move, and the thumb codes on the vertical bar still hit the default branch. The horizontal codes that are neither back nor on still go to O_Control::scroll. What I still have to check is how Go_To treats a cell whose validation fails; it probably keeps the cursor there, which is what an end command should do too.

A test should pin down vertical scTop and scBottom from a middle row, with the column unchanged, and again with the first row hidden so that the second is chosen. For the horizontal bar it should start at least two columns from the end, since from the neighbouring column a single step and a jump look the same. The horizontal case should run in both writing directions. One more check should confirm that scTrack on the vertical bar leaves the cursor alone.

@@ -8,6 +8,31 @@
 namespace zyl {
 
 using platform::Rect;
+
+namespace {
+
+// The first (or the last) row the cursor may stand on; 0 when there is none.
+int Outermost_Row(O_Custom_Grid& grid, bool last) {
+  const int count = grid.Row_Count();
+  for (int i = 1; i <= count; ++i) {
+    const int row = last ? count + 1 - i : i;
+    if (grid.Row_Can_Stopped(row) != '0') return row;
+  }
+  return 0;
+}
+
+// The first (or the last) column whose cell in the row the cursor may stand on; -1 when there is
+// none. Hidden columns are passed over.
+int Outermost_Col(O_Custom_Grid& grid, int row, bool last) {
+  const int count = grid.columncount();
+  for (int i = 0; i < count; ++i) {
+    const int col = last ? count - 1 - i : i;
+    if (!grid.get_column(col)->Hidden() && grid.Cell_Can_Stopped(col, row) != '0') return col;
+  }
+  return -1;
+}
+
+}  // namespace
 
 T_Logic O_Custom_Grid::Cell_At(int x, int y, int& row, int& col) const {
   for (int i = 0; i < columncount(); ++i) {
@@ -121,6 +146,8 @@
   using C = platform::ScrollCode;
   if (parent_form() == nullptr) return;
   T_Key_Action action = T_Key_Action::kaNon;
+  // The commands for a bar's ends take the cursor to the end itself, not one step towards it.
+  const bool to_end = code == C::scTop || code == C::scBottom;
   if (kind == platform::ScrollBarKind::sbVertical) {
     switch (code) {
       case C::scLineUp:
@@ -134,6 +161,10 @@
         break;
       case C::scPageDown:
         action = T_Key_Action::kaPGDN;
+        break;
+      // The row is looked for below, once the grid has the focus.
+      case C::scTop:
+      case C::scBottom:
         break;
       // Dragging the thumb never moves the cursor.
       default:
@@ -146,14 +177,29 @@
       O_Control::scroll(kind, code, pos);
       return;
     }
-    // Left is backwards in a left-to-right grid and forwards in a right-to-left one.
+    // Left is backwards in a left-to-right grid and forwards in a right-to-left one. For an end
+    // command the action only tells which end is meant.
     action = (back != right2left()) ? T_Key_Action::kaPREV : T_Key_Action::kaNEXT;
   }
   platform::Form* form = parent_form();
   platform::WinControl* active = form->active_control();
   if (!Holds_Focus(active) && !set_focus()) return;
   Flag_Scope moving(f_moving);
-  Move(action);
+  if (!to_end) {
+    Move(action);
+    return;
+  }
+  // The end is looked for only now: taking the focus may have moved the cursor.
+  int row = f_current_row;
+  int col = f_current_col;
+  if (kind == platform::ScrollBarKind::sbVertical)
+    row = Outermost_Row(*this, code == C::scBottom);
+  else
+    col = Outermost_Col(*this, row, action == T_Key_Action::kaNEXT);
+  O_Column* c = get_column(col);
+  // No place to stand on, or the cursor is there already.
+  if (c == nullptr || row < 1 || (row == f_current_row && col == f_current_col)) return;
+  Go_To(c->ID(), row);
 }
 
 // ---------------------------------------------------------------------------------------------
